The TLS configuration test covers one order only: a plain transfer, then a single https one, all on one thread. Please also cover an https transfer that no other transfer precedes, a second https transfer after the first, and several threads starting the process's first https transfers at once. Each hello should offer the configured TLS 1.3 suite and no other TLS 1.3 suite; today only two unwanted ones are checked. A transfer that fails before connecting should fail the test rather than hang it. These are orders a worker can meet, and a regression there would go unnoticed.

The test starts a process with OPENSSL_CONF naming a small configuration, makes a plain transfer, checks that the `base` provider is still not available, then makes one https transfer and looks at its hello. That pins down the delayed reading of the configuration for one sequence. The file's opening comment promises more: an https transfer gets the system's TLS configuration before its first handshake, and nothing in that promise depends on a plain transfer coming first.

Three orders are therefore untested. In the first, https is the very first thing the process does, so the partial set-up and the full one happen within the same call. In the second, an https transfer follows another one and finds the library already set up. In the third, several threads reach their first https transfer together. The third matters most to me, because deferred set-up is where races tend to appear: one thread could start its handshake while another is still having the configuration read.

`HttpClient::perform` is documented as safe to call from any number of threads at once, so the threaded case asks for nothing beyond the stated contract. I expect the program to pass it as it stands, probably because the full set-up is guarded by something like `std::call_once`. I have not confirmed that mechanism, and the test does not depend on it: it looks only at the hello each thread sends and at the provider.

The check itself also has a gap. The present code requires 0x1303, the ChaCha20 suite the configuration names, and rejects 0x1301 and 0x1302. The comment above `kConfig` says that a single TLS 1.3 suite is offered, which is a stronger statement. TLS 1.3 suites have 0x13 in their high byte, so the rule can be put exactly: 0x1303 must be there, and no other 0x13xx value may be.

A hello offering 0x1303 and 0x1304 shows the difference. Under the present lines 0x1303 is found, neither 0x1301 nor 0x1302 is, and the function returns 0. Under the new lines 0x1304 has 0x13 in its high byte and is not the configured suite, so the result is 6. A hello offering 0x1302 and 0x1303 gives 6 both before and after, and one offering 0x1303 beside TLS 1.2 suites such as 0xC02F gives 0 both before and after. Nothing that was rejected becomes acceptable.

I considered requiring the whole list of offered suites to equal the one configured value. That would be wrong, because the `Ciphersuites` setting governs TLS 1.3 only, and a client may still offer TLS 1.2 suites beside it. Restricting the comparison to the 0x13xx range keeps the check strict about what the configuration controls and silent about the rest.

`HelloCatcher` needs attention before there are more cases built on it. Its destructor and `hello()` both join the thread, and that thread begins in `accept_one()`. If a transfer fails before it opens a connection, nothing ever arrives and the join waits forever. A regression in the set-up path is exactly the sort of fault that could cause this, and a hung test says much less than an exit code.

`LoopbackListener` already offers `wake()`, which ends an `accept_one` still waiting and makes it return -1, and `catch_hello` returns at once on a negative socket. So both joins can go through one private member that calls `wake()` first. For a transfer that fails without connecting, the present `hello()` never returns. The new one returns an empty record, so the scenario ends with 4 if the configuration was not read, or most likely with 5 because no suite is found.

I have to be sure that waking does not cut off a normal exchange. In the normal case `hello()` is called after `perform` has returned, and `perform` normally fails because the catcher has read the hello and closed the connection. By then `accept_one` has long returned, so `wake()` has nothing left to interrupt. The call is made only while the thread is joinable, so it happens at most once per catcher and never for a listener that got no port.

For the scenarios I want one function that takes a client and a catcher, makes the transfer and returns the exit code. The codes 2 to 6 keep their present meanings, except that 6 now covers every unwanted TLS 1.3 suite. Passing the catcher in, rather than creating it inside, matters for the threads: all four catchers are listening before any transfer starts, so a `std::latch` can release the four transfers together. Each thread writes its own element of an array, and the elements are read only after every join.

Building the https request is repeated in the test that counts how often the bundle of trusted authorities is opened. Adding more scenarios would make further copies, so I give the request one small function that tells whether the transfer fails, and let the bundle test use it too. That test keeps its own codes: 2 for no port, 3 for a transfer that succeeds, 4 for an empty hello. Its three transfers on one client stay as they are.

Each scenario must run in a fresh process, because the TLS library reads its configuration once per process. If the new orders were appended to `plain_then_https`, they would find the library already configured and prove nothing. The one exception is the second https transfer, which is about an already configured library, so it belongs there as a second pass of the same loop. The 1 returned when a plain transfer has already loaded the `base` provider stays ahead of that loop.

The test body that writes the configuration file and sets OPENSSL_CONF can become a function that takes the scenario to run. I prefer this to a fixture: gtest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would force the existing test to be renamed or the other test in the suite to change. With a function, `ConfigurationIsReadForTheFirstHttpsTransferNotBefore` keeps its name and its place in `HttpTls`, and the new tests are one line each.

What the tests should pin down is then clear. With https first, the configuration is read and applied without any earlier transfer. With plain first, it stays unread until https needs it, and holds for the second https transfer as well. With four threads starting together on one client, each hello follows the configuration, so a single thread that shakes hands too early is enough to fail the test. A race may not show in every run, so this last test can miss a fault, but correct code should not fail it.

@@ -1,6 +1,7 @@
 // The TLS library is set up only as far as plain http on loopback needs it; an https transfer still gets the
-// whole of it: the system's TLS configuration, read before its first handshake. A program of its own: one
-// that links the fake backend has the TLS library set up in full as it loads.
+// whole of it: the system's TLS configuration, read before its first handshake, whether or not a plain
+// transfer came before it and however many threads start theirs at once. A program of its own: one that
+// links the fake backend has the TLS library set up in full as it loads.
 #include <gtest/gtest.h>
 #include <openssl/provider.h>
 #include <poll.h>
@@ -9,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,23 +45,31 @@
 Ciphersuites = TLS_CHACHA20_POLY1305_SHA256
 )";
 
+// The number of that suite in a client hello.
+constexpr std::uint16_t kConfiguredSuite = 0x1303;
+
 // Takes one connection on a loopback port and keeps the first TLS record the client sends (its hello).
 class HelloCatcher {
  public:
   HelloCatcher() {
     if (listener_.port() != 0) thread_ = std::thread([this] { catch_hello(); });
   }
-  ~HelloCatcher() {
-    if (thread_.joinable()) thread_.join();
-  }
+  ~HelloCatcher() { finish(); }
   int port() const { return listener_.port(); }
-  // The record, once the client has sent it and the connection is closed.
+  // The record, once the client's transfer is over; empty when it never connected.
   const std::vector<std::uint8_t>& hello() {
-    if (thread_.joinable()) thread_.join();
+    finish();
     return hello_;
   }
 
  private:
+  // Woken first: a transfer that failed before it connected would leave the thread waiting for good.
+  void finish() {
+    if (!thread_.joinable()) return;
+    listener_.wake();
+    thread_.join();
+  }
+
   void catch_hello() {
     const int client = listener_.accept_one();
     if (client < 0) return;
@@ -95,9 +106,31 @@
   return suites;
 }
 
-// Run in a process of its own (the TLS library reads its configuration once a process), started with
-// OPENSSL_CONF naming the configuration above: 0 when a plain transfer left it unread and the https one had
-// it read and applied.
+// True when an https transfer to the catcher at `port` fails, as it must: the catcher answers no hello.
+bool https_fails(const HttpClient& client, int port) {
+  HttpRequest https;
+  https.method = "GET";
+  https.url = "https://127.0.0.1:" + std::to_string(port) + "/";
+  return !client.perform(https);
+}
+
+// Makes one https transfer to the catcher: 0 when the configuration above was read and applied to it.
+int https_is_configured(const HttpClient& client, HelloCatcher& catcher) {
+  if (catcher.port() == 0) return 2;
+  if (!https_fails(client, catcher.port())) return 3;
+  if (OSSL_PROVIDER_available(nullptr, "base") != 1) return 4;
+  const std::vector<std::uint16_t> suites = offered_suites(catcher.hello());
+  if (std::find(suites.begin(), suites.end(), kConfiguredSuite) == suites.end()) return 5;
+  // The TLS 1.3 suites are the 0x13xx ones: the configuration took every other of them away.
+  const auto unwanted = [](std::uint16_t suite) { return suite >> 8 == 0x13 && suite != kConfiguredSuite; };
+  if (std::any_of(suites.begin(), suites.end(), unwanted)) return 6;
+  return 0;
+}
+
+// Each of the next three is run in a process of its own (the TLS library reads its configuration once a
+// process), started with OPENSSL_CONF naming the configuration above.
+
+// 0 when a plain transfer left the configuration unread and the two https ones after it had it applied.
 int plain_then_https() {
   HttpClient client{Timings{}};
   HttpRequest plain;
@@ -106,29 +139,58 @@
   (void)client.perform(plain);
   if (OSSL_PROVIDER_available(nullptr, "base") == 1) return 1;
 
+  for (int i = 0; i < 2; ++i) {
+    HelloCatcher catcher;
+    if (const int failure = https_is_configured(client, catcher); failure != 0) return failure;
+  }
+  return 0;
+}
+
+// 0 when an https transfer that no other came before had the configuration read and applied.
+int https_first() {
+  HttpClient client{Timings{}};
   HelloCatcher catcher;
-  if (catcher.port() == 0) return 2;
-  HttpRequest https;
-  https.method = "GET";
-  https.url = "https://127.0.0.1:" + std::to_string(catcher.port()) + "/";
-  if (client.perform(https)) return 3;  // the catcher answers no hello: the handshake cannot succeed
-  if (OSSL_PROVIDER_available(nullptr, "base") != 1) return 4;
-  const std::vector<std::uint16_t> suites = offered_suites(catcher.hello());
-  const auto offers = [&](std::uint16_t suite) {
-    return std::find(suites.begin(), suites.end(), suite) != suites.end();
-  };
-  if (!offers(0x1303)) return 5;                   // TLS_CHACHA20_POLY1305_SHA256, the one configured
-  if (offers(0x1301) || offers(0x1302)) return 6;  // the default suites the configuration took away
+  return https_is_configured(client, catcher);
+}
+
+// 0 when the first https transfers of the process, started by several threads at once, all had the
+// configuration applied: none may begin its handshake while another thread still has it read.
+int https_first_on_threads_at_once() {
+  constexpr std::size_t kThreads = 4;
+  HttpClient client{Timings{}};
+  std::array<HelloCatcher, kThreads> catchers;
+  std::array<int, kThreads> failures{};
+  std::latch start{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      failures[i] = https_is_configured(client, catchers[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const int failure : failures) {
+    if (failure != 0) return failure;
+  }
   return 0;
 }
 
-TEST(HttpTls, ConfigurationIsReadForTheFirstHttpsTransferNotBefore) {
+// Runs `transfers` (one of the three above) in its process and expects 0 of it.
+void expect_configured(int (*transfers)()) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   test::TempDataDir dir;
   const std::filesystem::path config = dir.path() / "openssl.cnf";
   std::ofstream(config) << kConfig;
   const test::ScopedEnv openssl_conf("OPENSSL_CONF", config.string());
-  EXPECT_EXIT(std::_Exit(plain_then_https()), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(transfers()), testing::ExitedWithCode(0), "");
+}
+
+TEST(HttpTls, ConfigurationIsReadForTheFirstHttpsTransferNotBefore) { expect_configured(plain_then_https); }
+
+TEST(HttpTls, ConfigurationIsReadWhenHttpsComesFirst) { expect_configured(https_first); }
+
+TEST(HttpTls, ConfigurationIsReadForThreadsThatStartAtOnce) {
+  expect_configured(https_first_on_threads_at_once);
 }
 
 // The system's bundle of trusted authorities, which every https handshake checks the peer against.
@@ -154,10 +216,7 @@
   for (int i = 0; i < 3; ++i) {
     HelloCatcher catcher;
     if (catcher.port() == 0) return 2;
-    HttpRequest https;
-    https.method = "GET";
-    https.url = "https://127.0.0.1:" + std::to_string(catcher.port()) + "/";
-    if (client.perform(https)) return 3;  // the catcher answers no hello
+    if (!https_fails(client, catcher.port())) return 3;
     if (catcher.hello().empty()) return 4;
     count_opens();  // the transfer is over: its open is queued already
   }
